The window benchmarks time Enter in the spot edit but not in the distance edit, which is the other way to enter a computed value. They also never time the clearing of a large results table, although they use it to prepare the other table figures. Please measure both: Enter in the distance edit like the spot edit, and the clearing of a calculated table at 10000 and 100000 rows, including how much resident memory it gives back. A result left in the window by an earlier benchmark must not let an Enter benchmark pass.

The header comment names what this program measures: one slider step, one Enter in the spot edit, and the recalculation and the export of a large table. Two things a user does are missing from it. One is typing a distance and pressing Enter, and the other is clearing a table that has grown large. The form declares A2EditKeyPress next to M2EditKeyPress and GridClearButtonClick next to CalcButtonClick, so both are ordinary handlers with the same standing as those already timed.

EnterInSpotEdit fixes the basic data at 10, 500 and 30, takes M2Edit, and alternates between "20.0" and "25.0" so that no Enter repeats the entry before it. Only the sendEvent call is timed. Afterwards it looks at A2Edit and reports "Enter gave no result" if that edit is empty. Nothing in this procedure depends on the spot except the edit names and the two entries.

The final check has a weakness. All benchmarks share one Form, and the slider benchmark just above also demands a non-empty A2Edit. In a full run, A2Edit therefore already holds text when EnterInSpotEdit starts. If Enter did nothing at all, the old text would still satisfy the check and the reported time would describe an empty handler. A distance benchmark that checks M2Edit would probably inherit the same problem, because the spot benchmark has just written its own entries there.

I move the procedure into EnterInComputedEdit, which takes the name of the edit that receives the key, the name of the edit that must hold the result, and two entries. The alternative is a second copy of the loop with different names. Two copies could drift apart, and then the two times would no longer be comparable, which is the main reason to have both. EnterInSpotEdit keeps its name, its entries and its error text, so results recorded under that name keep their meaning.

Before the loop, the shared function clears the result edit. For the spot case, suppose A2Edit holds "500.0" from an earlier benchmark and Enter fails to calculate. Under the present lines the text is still "500.0" at the end and the run counts as good. Under the new lines A2Edit is empty at the start and stays empty, so SkipWithError fires. When Enter works, the edit is filled again and the check passes as before. The clearing happens outside the timed call.

For the distance I choose "300.0" and "700.0", one on each side of the focus distance of 500. The model requires only a distance greater than zero, so both are valid inputs with these basic data. Alternating between them should move the slider across the focus each time, which is at least as much work as a real new entry. The first iteration enters "300.0", the second "700.0", and so on, by the same turn counter that the spot edit uses.

For clearing, FillTable is the obvious place to start, because it already calls GridClearButtonClick before it inserts rows. It does so only when the row count differs from rows + 1, and it stores the memory growth of the fill in tableKb. A clearing benchmark needs a full table again in every iteration. If it went through FillTable, each refill would overwrite that stored figure with one taken after memory had just been freed, which may well be smaller because an allocator tends to reuse freed blocks.

So I take the insertion and the SetCell loop out of FillTable into PutRows, which does nothing but fill. FillTable still reads VmRSS immediately before and after, so table_rss_kB covers the same operations as today. The clearing benchmark calls PutRows directly and leaves tableKb alone. Both then work on the same distances, and row 10000, for example, still gets "1.5".

ClearTable also runs CalcButtonClick after each fill. Without it only column 0 would hold text, whereas a user normally clears a table whose spots have been calculated, and the extra cells are part of what has to be freed. This makes the preparation slower, but Timed sets the iteration time from the handler alone. I therefore keep the counts used for the export: 20 iterations for 10000 rows and 5 for 100000.

I considered passing this through TableHandler, as Export does. Its peak_rss_growth_kB counter answers how far memory rises during a handler, and for clearing that is probably close to nothing. The useful question is how far memory falls, so ClearTable has its own loop and reports released_rss_kB, the largest drop in VmRSS over the iterations. It also reports the median through ReportMedian, since a single slow call can distort a mean over only five runs.

The drop needs care at its limits. As an illustration, if VmRSS reads 60000 kB before and 52000 kB after, the iteration contributes 8000. If it reads 60000 and then 60100, the contribution is 0 rather than a negative amount, because the allocator may simply keep the freed memory. StatusKb returns -1 when it does not find the field, and a negative reading before the handler means there is no figure. In that case the counter stays at -1, the value that the peak growth counter also uses for an unknown result.

Two checks keep the new time honest. Before the clearing, the last row must have a spot, otherwise the handler would work on a half-filled table. After it, the row count must not exceed rows. RowCount includes the header, so a full table of 10000 rows reports 10001, and a handler that removed nothing would trip the check. I compare against rows instead of demanding exactly 1, because whether clearing leaves an empty row is for the form to decide. Both failures use SkipWithError and leave the loop at once.

Order matters as well. Export probably leaves its table in place, so ClearTable calls GridClearButtonClick once before the loop; after that, each timed call leaves the table ready for the next fill. I register ClearTable after the last Export, so that in the default order its repeated filling and freeing cannot affect the memory figures of the other table benchmarks. EnterInDistanceEdit goes right after EnterInSpotEdit, with the same unit, so their times sit side by side.

The checks inside the benchmarks are what a test should pin down here: a fresh result after Enter in either edit, a calculated last row before clearing, and fewer rows afterwards. Fixed limits on time or memory would depend on the machine, so I set none. The header comment has to change too, because it lists the measured handlers and says that the table figures tell how far memory rises. For clearing, they tell how far it falls.

@@ -1,8 +1,9 @@
 // The calculator window's handlers, timed in-process on the offscreen
 // platform with the window hidden, so no painting is counted: one slider
-// step, one Enter in the spot edit, and the recalculation and the export of a
-// large table. The table figures also tell how far the resident memory rises
-// above where it stood before the handler ran.
+// step, one Enter in the spot edit and one in the distance edit, and the
+// recalculation, the export and the clearing of a large table. The table
+// figures also tell how far the resident memory rises above where it stood
+// before the handler ran or, for the clearing, how far it falls below.
 
 #include "OpticCalcUnit/OpticCalcForm.h"
 #include "OpticCalcUnit/ResultsGrid.h"
@@ -112,24 +113,41 @@
         state.SkipWithError("the slider step gave no result");
 }
 
-void EnterInSpotEdit(benchmark::State &state)
-{
-    SetBasicData(QStringLiteral("10"), QStringLiteral("500"), QStringLiteral("30"));
-    auto *spotEdit = Child<QLineEdit>("M2Edit");
-    // Two reachable spots in turn, so each Enter moves the slider and changes
-    // both results as a new entry would.
-    const QString spots[] = {QStringLiteral("20.0"), QStringLiteral("25.0")};
+// Times Enter in one of the two computed edits. The two entries take turns, so
+// each Enter moves the slider and changes both results as a new entry would.
+void EnterInComputedEdit(benchmark::State &state, const char *editName, const char *resultName,
+                         const QString (&entries)[2])
+{
+    SetBasicData(QStringLiteral("10"), QStringLiteral("500"), QStringLiteral("30"));
+    auto *edit = Child<QLineEdit>(editName);
+    auto *result = Child<QLineEdit>(resultName);
+    // A result left by an earlier benchmark must not pass for one of this.
+    result->clear();
     int turn = 0;
     std::vector<double> seconds;
     seconds.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
-        spotEdit->setText(spots[turn++ & 1]);
+        edit->setText(entries[turn++ & 1]);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        seconds.push_back(Timed(state, [&] { QCoreApplication::sendEvent(spotEdit, &enter); }));
+        seconds.push_back(Timed(state, [&] { QCoreApplication::sendEvent(edit, &enter); }));
     }
     ReportMedian(state, seconds);
-    if (Child<QLineEdit>("A2Edit")->text().isEmpty())
+    if (result->text().isEmpty())
         state.SkipWithError("Enter gave no result");
+}
+
+void EnterInSpotEdit(benchmark::State &state)
+{
+    // Two reachable spots.
+    const QString spots[] = {QStringLiteral("20.0"), QStringLiteral("25.0")};
+    EnterInComputedEdit(state, "M2Edit", "A2Edit", spots);
+}
+
+void EnterInDistanceEdit(benchmark::State &state)
+{
+    // One distance before the focus and one beyond it.
+    const QString distances[] = {QStringLiteral("300.0"), QStringLiteral("700.0")};
+    EnterInComputedEdit(state, "A2Edit", "M2Edit", distances);
 }
 
 // ------------------------------------------------------------------- table
@@ -138,6 +156,15 @@
 QString DistanceText(int row)
 {
     return QString::number(1 + (row * 37) % 2000) + QStringLiteral(".5");
+}
+
+// Puts rows with distances into the cleared table.
+void PutRows(int rows)
+{
+    auto *grid = Child<TResultsGrid>("Grid");
+    grid->InsertRows(1, rows);
+    for (int row = 1; row <= rows; ++row)
+        grid->SetCell(0, row, DistanceText(row));
 }
 
 // Fills the table once per size; reports what the rows cost in memory.
@@ -148,9 +175,7 @@
     if (grid->RowCount() != rows + 1) {
         Form->GridClearButtonClick();
         const long before = StatusKb("VmRSS");
-        grid->InsertRows(1, rows);
-        for (int row = 1; row <= rows; ++row)
-            grid->SetCell(0, row, DistanceText(row));
+        PutRows(rows);
         tableKb[rows] = StatusKb("VmRSS") - before;
         QCoreApplication::processEvents();
     }
@@ -205,15 +230,54 @@
     state.counters["file_kB"] = double(QFile(path).size()) / 1024;
 }
 
+// Clears a table with both columns filled. Every call leaves the table empty,
+// so each iteration first fills and calculates it anew, which is not counted.
+void ClearTable(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    SetBasicData(QStringLiteral("10"), QStringLiteral("500"), QStringLiteral("30"));
+    auto *grid = Child<TResultsGrid>("Grid");
+    // The table of an earlier benchmark.
+    Form->GridClearButtonClick();
+    // The largest fall of the resident memory; -1 where it cannot be read.
+    long releasedKb = -1;
+    std::vector<double> seconds;
+    seconds.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        PutRows(rows);
+        Form->CalcButtonClick();
+        QCoreApplication::processEvents();
+        if (grid->Cell(1, rows).isEmpty()) {
+            state.SkipWithError("the last row got no spot");
+            break;
+        }
+        const long before = StatusKb("VmRSS");
+        seconds.push_back(Timed(state, [] { Form->GridClearButtonClick(); }));
+        // The allocator may keep the freed memory; that counts as no fall.
+        if (before >= 0)
+            releasedKb = std::max({releasedKb, 0L, before - StatusKb("VmRSS")});
+        if (grid->RowCount() > rows) {
+            state.SkipWithError("the table was not cleared");
+            break;
+        }
+    }
+    ReportMedian(state, seconds);
+    state.counters["released_rss_kB"] = double(releasedKb);
+}
+
 } // namespace
 
 BENCHMARK(SliderStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(EnterInSpotEdit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnterInDistanceEdit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // The smaller table runs more often, so its shorter time is as steady.
 BENCHMARK(Recalculate)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(20);
 BENCHMARK(Recalculate)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(100000)->Iterations(5);
 BENCHMARK(Export)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(20);
 BENCHMARK(Export)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(100000)->Iterations(5);
+// Last, so its refills do not disturb the memory figures of the others.
+BENCHMARK(ClearTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(20);
+BENCHMARK(ClearTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(100000)->Iterations(5);
 
 int main(int argc, char **argv)
 {
